When two GameStores rows carry the same Id, the catalogue quietly keeps both, although a lookup by that Id can reach just the first. The second is still listed and found by product id, and nothing explains why no offer attaches to it. Leave such a later row out of the catalogue altogether, without claiming its product id, and report it, so the configuration mistake is noticed.

Init checks one key of a store row and takes the other on trust. An empty or repeated GoogleProductId is logged and the row is skipped, but row.Id goes straight into by_id_.emplace, whose result is ignored. The table's own key does not protect against this, because the loop reads id from the table and stores under row.Id, and these are separate values. Emplace does nothing when the key exists, so a later row with a used Id is pushed to entries_ and entered in by_product_id_, yet is missing from by_id_.

Take rows keyed 5 and 6 that both say Id 5, with product ids p.a and p.b. Today entries_ holds two entries, GetStoreDataById(5) gives p.a, and GetStoreDataByProductId("p.b") gives an entry that no lookup by Id reaches. Offers find their entry by store id, so one meant for p.b lands on p.a or is refused there, and p.b stays without an offer. With the check, row 6 is logged with its key, the repeated Id and the product id p.a that holds it. entries_ then has one entry, and the lookup for p.b gives null.

I let the first row keep the Id, because that is the rule the loop already applies to product ids and it leaves the result of GetStoreDataById unchanged. Letting the last row win would change which product an existing Id leads to. Refusing both rows would take away an entry that works today. I also considered requiring row.Id to equal the table key, but that would turn away rows which are unambiguous and load correctly now, so I only act on a real collision. The check can use GetStoreDataById, since by_id_ already holds the rows accepted so far.

The order matters in two ways. The product id check stays first with its present message, so a row that fails both checks is reported once, as before. The new check comes before the entry is made, so a refused row does not claim its product id either. If a row 7 with Id 7 follows and also uses p.b, today it is refused as a repeat, and afterwards it is accepted. Rows that omit Id collide as well: the record's default is 0, so the second such row is reported as repeating Id 0. PurchaseService looks entries up by product id, and for a refused row it will get null instead of an entry without an offer; its handling of null still has to be checked.

The comment saying that an offer to a skipped row is reported as having no store needs a qualification, since another row may hold the Id. The comment on GetStoreDataById should mention its second use in Init. A test should load two rows with one Id and expect a single listed entry, the first row behind the Id, null for the second product id, and an error naming the repeated Id. A second case should cover a later row that reuses the refused row's product id.

@@ -2,8 +2,8 @@
  * Builds the store entries from the configuration, attaches gifts and direct purchases to them and
  * decides which may be sold. Init works in a fixed order: store rows first, since the offers find
  * their entry by store id, then gifts, then direct purchases, and the sellable flags last, once
- * the offers are in place. The list and both lookup maps share the same entry objects, so a change
- * made through one is seen through the others.
+ * the offers are in place. A store row enters the list and both lookup maps, or none of the three.
+ * They share the same entry objects, so a change made through one is seen through the others.
  */
 #include "meta/GameStoreRef.h"
 
@@ -20,14 +20,23 @@
   by_product_id_.clear();
   for (const auto& [id, row] : ConfigManager::GameStores()) {
     // The first row with a product id keeps it. A skipped row enters no map, so an offer that
-    // points to it is reported below as having no store.
+    // points to its Id is reported below as having no store, unless another row holds that Id.
     if (row.GoogleProductId.empty() || by_product_id_.contains(row.GoogleProductId)) {
       platform::Log::Error("GameStores ", id, ": product id \"", row.GoogleProductId,
                            "\" is empty or repeated; the row is not sold");
       continue;
     }
+    // The Id column is separate from the table key, so two rows can carry the same one. Offers name
+    // their store by it and could reach only one of the two: the first row keeps the Id, and the
+    // later one is skipped before it claims its product id.
+    if (const Entry holder = GetStoreDataById(row.Id); holder != nullptr) {
+      platform::Log::Error("GameStores ", id, ": Id ", row.Id, " already belongs to product id \"",
+                           holder->ProductId(), "\"; the row is not sold");
+      continue;
+    }
     auto entry = std::make_shared<StoreData>(row, platform::SandboxStore::FormatUsDollars(row.UsDollor));
     entries_.push_back(entry);
+    // Both keys are known to be free here, so neither map turns the entry away.
     by_id_.emplace(row.Id, entry);
     by_product_id_.emplace(row.GoogleProductId, entry);
   }
@@ -92,7 +101,8 @@
 }
 
 GameStoreRef::Entry GameStoreRef::GetStoreDataById(int id) const {
-  // An unknown id gives null, which Init relies on to report offers without a store.
+  // An unknown id gives null. Init relies on this twice: to see that the Id of a store row is still
+  // free, and to report offers without a store.
   const auto found = by_id_.find(id);
   return found == by_id_.end() ? nullptr : found->second;
 }
